When records handed out and records released do not pair up, `release_problems` reports only two totals, so a failing test does not show which calls were involved. Each mismatch should also list the log lines behind it, in log order. Balanced logs must still yield an empty string.

`release_problems` compares, for each kind of record, how many were handed out with how many times the matching release entry was logged. When the two differ, it adds one sentence with both totals and the release name. That proves something is wrong, but it gives no starting point. The tests compare the result with an empty string, so this text is probably all that a failure prints, and the log itself has to be opened to see the order of gets, failures and releases.

I want each mismatch to carry its own evidence: the getter's lines, its `_failed` lines and the release lines. Calling `calls_of` once per entry would be shorter, but it would group the lines by entry and lose how gets and releases interleave, which is the useful part. Therefore I walk the log once per mismatch and keep the lines whose text before the first tab is one of those three names. The table currently holds only a computed total and a release name, so each row also needs its getter's name. A small local struct reads better there than a nested pair.

Take a log of `get_capabilities`, `get_capabilities`, `release_capabilities`. Today the result is "2 records handed out, 1 release_capabilities" and a newline. With the change, the same sentence comes first, followed by those three lines, each indented by two spaces. If the log has one get and one release, the totals are equal and the pair still adds nothing, so the checks that expect an empty string are unaffected.

Comparing the whole entry name keeps `get_core_specific_capabilities` lines out of a `get_capabilities` listing. A release line marked unknown can now appear twice, once as a problem line and once in the listing, which I accept because the second shows its position among the other calls. Compile lines may be long, but they are listed only when outputs do not pair up. A test should pin the listing's order, the presence of a `_failed` line, and the absence of lines that belong to another kind of record.

@@ -49,6 +49,18 @@
     return found;
 }
 
+// The log lines behind one kind of record, indented and in log order: the getter's calls, its
+// failures and the releases. Log order shows which get went without its release.
+static std::string record_lines(const std::vector<std::string>& log, const std::string& getter,
+                                const std::string& release) {
+    std::string lines;
+    for (const std::string& line : log) {
+        const std::string entry = line.substr(0, line.find('\t'));
+        if (entry == getter || entry == getter + "_failed" || entry == release) lines += "  " + line + "\n";
+    }
+    return lines;
+}
+
 std::string release_problems(const std::vector<std::string>& log) {
     std::string problems;
     for (const std::string& line : log)
@@ -57,17 +69,17 @@
     // Each "_failed" line follows its own call line, so the subtraction cannot go below zero.
     auto count = [&log](const std::string& entry) { return calls_of(log, entry).size(); };
     // A failed getter hands out nothing; a failed compile still hands out its outputs record.
-    const std::pair<size_t, std::string> handed_out[] = {
-        {count("get_capabilities") - count("get_capabilities_failed"), "release_capabilities"},
+    const struct { size_t records; std::string getter, release; } handed_out[] = {
+        {count("get_capabilities") - count("get_capabilities_failed"), "get_capabilities", "release_capabilities"},
         {count("get_core_specific_capabilities") - count("get_core_specific_capabilities_failed"),
-         "release_core_specific_capabilities"},
-        {count("compile"), "release_outputs"},
+         "get_core_specific_capabilities", "release_core_specific_capabilities"},
+        {count("compile"), "compile", "release_outputs"},
     };
     // For example, three get_capabilities lines, one get_capabilities_failed line and one release
-    // line give "2 records handed out, 1 release_capabilities".
-    for (const auto& [records, release] : handed_out)
+    // line give "2 records handed out, 1 release_capabilities", then those five lines in log order.
+    for (const auto& [records, getter, release] : handed_out)
         if (records != count(release))
             problems += std::to_string(records) + " records handed out, " + std::to_string(count(release)) + " " +
-                        release + "\n";
+                        release + "\n" + record_lines(log, getter, release);
     return problems;
 }
